Closing the hole-parameter dialog with unsaved edits must ask before discarding them. The tests for that question rest on a renamed hole, so losing it for a changed declination, or for an added, deleted or moved row, could go unnoticed. Please cover those four edits when the user declines to save, and also check that a declination put back to its opening text closes silently.

The comment above ClosingWithUnsavedEdits_AsksFirst describes a single kind of edit: the name becomes Z, and the three possible answers decide what happens to it. The tail of that test covers the opposite situation, where Setup is followed directly by reject and no message may appear. The dialog promises more than this. Its header says that editedSinceOpening tells whether the grid or the declination differ from what the dialog opened with, and that reject asks first when edits are not yet saved. The declination is a separate line edit outside the grid, and AddRow, DeleteRow and MoveDown change the rows without anyone typing in a cell.

The risk is a silent loss of work. Suppose the comparison stopped looking at the declination box. Renaming a hole to Z would still raise the question, and the untouched dialog would still close quietly, so both of these checks would pass. A user who had typed -2.5 as the declination and pressed Escape would lose it without being asked. With the new case, the same fault gives zero recorded messages where exactly one is required, and the test stops there.

I put the four edits in a table of their own instead of adding them to the existing one. That table varies the answer and expects Z or A as the first name, which says nothing useful about a declination or a row order. In the new table the edit varies and the answer is fixed to No, because No is the answer that must discard the edit. Each entry is a captureless lambda held as a plain function pointer, so no further include is needed, and a label passed to SCOPED_TRACE names the edit that fails.

Take the moved row as an example. The store holds A and B, ClickRow(0) selects A, and MoveDown puts B first. Then reject must record one message with the save question, the result must be Rejected, and Saved() must equal the store's table with A before B. I set the result to Accepted before calling reject, since otherwise a Rejected left over from the previous case would satisfy the check. The dialog is shown in each case, because the question matters for a window the user is actually closing.

The last point is an edit that is taken back. The header speaks of a difference from the opening state, not of whether anything was ever touched, so restoring the declination text must leave nothing to ask about. I read the opening text from the box instead of writing a literal, so the check does not depend on how the number is formatted. After -2.5, editedSinceOpening must be true; after the opening text returns, it must be false, and reject must leave the recorder empty. This belongs directly after the untouched close, where the same recorder can serve both.

@@ -367,6 +367,35 @@
     EXPECT_EQ(Saved()[0].name, u"North-Panel-001");
 }
 
+// The declination and the rows themselves count as edits too; No hands back the survey's own table.
+TEST_F(EditorFixture, ClosingAfterDeclinationOrRowEdits_AsksFirst) {
+    const struct {
+        const char* what;
+        void (*edit)(Dlg&);
+    } cases[] = {
+        {"declination", [](Dlg& d) { d.declinationBox().setText("-2.5"); }},
+        {"added row", [](Dlg& d) { d.AddRow(); }},
+        {"deleted row", [](Dlg& d) { d.DeleteRow(); }},
+        {"moved row", [](Dlg& d) { d.MoveDown(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.m_waitingParams = {Params(u"A"), Params(u"B")};
+        dialog.Setup();
+        dialog.show();
+        dialog.ClickRow(0);
+        c.edit(dialog);
+        RecordedMessages messages({MessageAnswer::No});
+        // Accepted first, so a Rejected left by the case before cannot make the check pass.
+        dialog.setResult(QDialog::Accepted);
+        dialog.reject();
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, "数据已更改，是否保存？");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Saved(), store.m_waitingParams);
+    }
+}
+
 // reject on a visible dialog with an edit asks once. Cancel leaves it visible, No rejects without
 // writing, and Yes accepts and hands back Z.
 TEST_F(EditorFixture, ClosingWithUnsavedEdits_AsksFirst) {
@@ -403,6 +432,16 @@
     // Opened and closed without an edit: no question (the declination fill is no edit).
     dialog.Setup();
     RecordedMessages messages;
+    dialog.reject();
+    EXPECT_TRUE(messages.messages().empty());
+    // An edit taken back leaves nothing to ask about either.
+    dialog.Setup();
+    dialog.show();
+    const QString opened = dialog.declinationBox().text();
+    dialog.declinationBox().setText("-2.5");
+    EXPECT_TRUE(dialog.editedSinceOpening());
+    dialog.declinationBox().setText(opened);
+    EXPECT_FALSE(dialog.editedSinceOpening());
     dialog.reject();
     EXPECT_TRUE(messages.messages().empty());
 }
